AutoArchiwum should recognise each archive of the label made that day, and not only those before the first unused number. Today, when the user has deleted or moved the unnumbered archive, an identical "(2)" is overlooked and the same data is packed into a second file. Two processes archiving at the same moment can also settle on the same name, and the later one silently replaces the other's archive, which may be the only copy of the data before an interrupted operation. Wherever the file system can refuse a taken name, the existing archive must survive and the newcomer take another number. New archives still get the lowest free number.

AutoArchiwum packs the data under a temporary name and then walks the numbers from 1 upwards. For each number it builds the target name. If a file is there and sameZipContent says it matches, the temporary copy is dropped and that file is returned. If nothing is there, the temporary copy is renamed to it. Otherwise the loop goes on to the next number. This is right as long as the day's numbers have no holes and one process runs at a time.

The first weakness is that the walk ends at the first free name. Suppose the day's folder holds only "Kopia z dnia 2025-03-10 (2).CZK", because the user moved the unnumbered file elsewhere, and the data has not changed since that archive was made. With number 1 the target does not exist, so the present loop renames the new archive to "Kopia z dnia 2025-03-10.CZK" and returns it. Number 2 is never compared, and the folder now holds the same data twice. With the new lines, the folder is read first, number 2 is found and compared, and the "(2)" file is returned while the temporary copy goes away.

The second weakness is the gap between fs::exists and renamePath. renamePath is declared as replacing a file of the target name. If two processes hold different data and both find "Kopia z dnia 2025-03-10.CZK" free, both rename to it and the first archive disappears without a word. The comment above the loop explains why this matters: an earlier archive may be the only copy of the data as they were before an interrupted operation. The imports call AutoArchiwum and ignore its result, so nobody would learn of the loss.

For the holes, I list the folder instead of guessing how far to count. Probing a fixed number of names past the first free one would be shorter, but any such bound is arbitrary, and a user who clears out several archives would step over it. takenNumbers goes through the directory once and returns the numbers sorted, so when several archives match, the lowest number wins, which is also the order in which the present loop meets them.

Recognising a name has to be strict, because users put their own files in such folders. archiveNumber parses the digits after " (" with std::from_chars, then builds the name again with numberedArchive and compares the whole file name. A name such as "Kopia z dnia 2025-03-10 (2) stara.CZK" parses as 2 but does not equal the rebuilt name, so it counts as no archive of ours. The same comparison rejects "(02)". When the digits are missing or too large for an int, number keeps its initial 0, and such a name is not counted either. The temporary copies have a different ending, so they are not taken for archives.

For the race, the name has to be claimed in a single step that fails when it is taken. A hard link does that: fs::create_hard_link reports file_exists instead of replacing anything. Creating an empty file exclusively and renaming over it would also reserve the name, but a process killed in between would leave an empty file posing as an archive. With a link, the name appears with the complete content already behind it, and an interruption leaves at worst the extra temporary name, which a later start is meant to remove.

Some file systems refuse hard links. nameIfFree then checks that the target is absent and falls back on renamePath, so archives can still be made there just as they are now. The small window between the check and the rename remains on such disks. I accept that, because refusing to archive at all would be far worse than a rare collision. This is why the wish for safety is tied to file systems that can refuse a taken name.

A name can still be taken after the folder was read. When nameIfFree fails, the loop looks at whether something is at the target. If nothing is there, the failure has another cause, such as a folder that cannot be written to, and the result is an empty path as it is today. If something is there, it is compared, because two processes started together may well have packed the same data. On a match the other archive is returned, and otherwise the next number is tried. I ask for symlink_status rather than the plain existence check so that a dangling link counts as a taken name and does not end the search.

The lowest free number is still the one given to new data. With only "(2)" present and changed data, both the present and the new lines produce the unnumbered name. Continuing after the highest number would keep the files in chronological order, but it would change the names people get today, and nothing here requires it. Numbers from the listing are skipped with std::binary_search, so archives that were already compared are not read again.

Claiming by link changes the cleanup: after success the file has two names, and the temporary one has to go. The present code already calls fs::remove on the temporary copy in three places, the exception handler among them. I replace them with a small FreshArchive that removes its path when it goes out of scope. After a rename there is nothing left under that name and the removal does nothing, and after a link only the spare name disappears. Since the object lives inside the try block, an exception cleans up as well, so the handler only returns an empty path.

The folder is still flushed after the archive has its final name, which is the part that must survive a power cut. If the folder cannot be listed, takenNumbers returns no numbers, and the second loop finds the taken names and compares them one by one, much as the present loop does.

Tests should delete the unnumbered archive while an identical "(2)" remains, and expect "(2)" back with no unnumbered file created. The same setup with changed data should yield the unnumbered name and leave "(2)" untouched. A file with extra text after the number should not be returned even if its content matches. After each call, no temporary copy should remain in the folder. The race itself is hard to stage reliably, so a test with two processes holding different data should check only that both archives exist afterwards, on a disk with hard links.

@@ -1,10 +1,12 @@
 #include "registry/auto_archive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <exception>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/zip_archive.h"
 #include "store/atomic_file.h"
@@ -23,6 +25,15 @@
 constexpr std::string_view kSvn = ".svn";
 constexpr std::string_view kSkippedInTemplates[] = {kSvn};
 
+// An archive under its temporary name; what is still there at the end of its scope is removed.
+struct FreshArchive {
+  fs::path path;
+  ~FreshArchive() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
 // "<label> z dnia <date> (N).CZK" for the Nth archive of a label made on one day.
 fs::path numberedArchive(const fs::path& plain, int number) {
   if (number < 2) {
@@ -32,6 +43,50 @@
   numbered.replace_filename(
       fsPath(utf8(plain.stem()) + " (" + std::to_string(number) + ")" + utf8(plain.extension())));
   return numbered;
+}
+
+// The number of `candidate` among the archives named after `plain` (1 for `plain` itself); 0 when
+// it is not one of them.
+int archiveNumber(const fs::path& plain, const fs::path& candidate) {
+  if (candidate.filename() == plain.filename()) {
+    return 1;
+  }
+  const std::string stem = utf8(candidate.stem());
+  const std::string opening = utf8(plain.stem()) + " (";
+  if (!stem.starts_with(opening)) {
+    return 0;
+  }
+  int number = 0;
+  std::from_chars(stem.data() + opening.size(), stem.data() + stem.size(), number);
+  return candidate.filename() == numberedArchive(plain, number).filename() ? number : 0;
+}
+
+// Numbers of the archives named after `plain` in its folder, lowest first. Some may be missing
+// in between: the user may have removed or moved those archives.
+std::vector<int> takenNumbers(const fs::path& plain) {
+  std::vector<int> numbers;
+  std::error_code error;
+  for (fs::directory_iterator entry(plain.parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    if (const int number = archiveNumber(plain, entry->path()); number > 0) {
+      numbers.push_back(number);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Gives `fresh` the name `target` unless that is taken. A hard link is refused when the name
+// exists, where a rename would replace an archive another process has just made; the rename is
+// only for disks without hard links.
+bool nameIfFree(const fs::path& fresh, const fs::path& target) {
+  std::error_code error;
+  fs::create_hard_link(fresh, target, error);
+  if (!error) {
+    return true;
+  }
+  return error != std::errc::file_exists && !fs::exists(target, error) &&
+         renamePath(fresh, target);
 }
 
 }  // namespace
@@ -72,17 +127,16 @@
 }
 
 fs::path AutoArchiwum(std::string_view label) {
-  fs::path fresh;
   std::error_code error;
   try {
     fs::create_directories(archiveFolder() / fsPath(kAuto), error);
     const fs::path plain = autoArchivePath(label);
     // Named as a temporary copy until it takes its name: a start removes it only once the
     // process writing it is gone.
-    fresh = plain;
-    fresh += temporaryCopySuffix(plain);
+    FreshArchive fresh{plain};
+    fresh.path += temporaryCopySuffix(plain);
     {
-      ZipWriter writer(fresh, ZipCompression::Fast);
+      ZipWriter writer(fresh.path, ZipCompression::Fast);
       if (!writer.addTree(underDataRoot(kSwiadectwa), {}) ||
           (label == kPromocja && !addTemplatesAndPictures(writer)) || !writer.close()) {
         return {};
@@ -90,25 +144,31 @@
     }
     // An archive made earlier the same day stays when it holds other data: it may be the only
     // copy of the data as they were before an operation that was interrupted and run again.
+    const std::vector<int> taken = takenNumbers(plain);
+    for (const int number : taken) {
+      const fs::path earlier = numberedArchive(plain, number);
+      if (sameZipContent(earlier, fresh.path)) {
+        return earlier;
+      }
+    }
     for (int number = 1;; ++number) {
+      if (std::binary_search(taken.begin(), taken.end(), number)) {
+        continue;
+      }
       const fs::path target = numberedArchive(plain, number);
-      if (fs::exists(target, error) && sameZipContent(target, fresh)) {
-        fs::remove(fresh, error);
+      if (nameIfFree(fresh.path, target)) {
+        flushToDisk(target.parent_path());
         return target;
       }
-      if (!fs::exists(target, error)) {
-        if (!renamePath(fresh, target)) {
-          fs::remove(fresh, error);
-          return {};
-        }
-        flushToDisk(target.parent_path());
+      if (!fs::exists(fs::symlink_status(target, error))) {
+        return {};
+      }
+      // Taken since the folder was read: another process may have archived the same data.
+      if (sameZipContent(target, fresh.path)) {
         return target;
       }
     }
   } catch (const std::exception&) {
-    if (!fresh.empty()) {
-      fs::remove(fresh, error);
-    }
     return {};
   }
 }
